The list tests cover recent lists with a single short case. It does not check the whole list after trimming, and no test covers the handling of folder paths or empty entries. A folder written with different separators could therefore pile up in the recent folders unnoticed. Please have the tests pin the complete contents and order of a recent list after moving and trimming entries, after moving a folder recorded in several path forms, after removing repeated folders, and after removing empty entries. Program behaviour stays as it is.

The only test of recent lists is RecentListsKeepTheNewest. It moves "a", "b", "c" and "b" to the end of an empty list, checks that three entries remain and that the last one is "b", trims to two, and checks that the first one is "c". It calls only move_to_end and trim_to_newest. The header list_steps.h also declares move_folder_to_end, drop_repeated_folders and drop_empty_entries, which work on the same kind of list, and this file should cover them too.

The existing checks are also looser than they look. After trim_to_newest(files, 2) the test reads only files.items[0]. The correct result is "c", "b", but a trim that removed "b" as well and left "c" alone would pass, because the size is not checked again. Likewise, the checks before the trim leave the first two positions open. A recent list is all about order, so the natural thing to assert is the whole sequence.

For that I want a small helper, entries_of, that copies a TStringList into a std::vector<std::string>. The test library can compare two vectors and print both when they differ, so one EXPECT_EQ covers size, order and text together. With it, the state before the trim is compared with "a", "c", "b" and the state after it with "c", "b". The faulty result of "c" alone then fails, while the correct result still passes.

I considered comparing get_text() with a joined string instead, since TStringList already offers it. That would tie these checks to how the text is joined, and it blurs the difference between a list with no entries and a list with one empty entry. That difference is exactly what the empty-entry case is about, so a vector is the better form. The indexed checks could also be extended one by one, but each state would then need a size check and several element checks.

I also add a trim to three while the list holds exactly three entries. The header says that the oldest entries go until at most `keep` remain, so nothing may be removed at that boundary. An off-by-one in the limit would turn "a", "c", "b" into "c", "b" there. The trim to two that follows would reveal this as well, because it would end in "b" alone.

The folder functions matter most, because they compare paths and not plain text. The header says that move_folder_to_end removes the entries naming the folder in whatever form and appends the folder as given. It refers to kvplatform::same_path, for which "\" and "/" both separate and a trailing separator changes nothing. I start from "\work\a", "\work\b", "/work/a" and "\work\a\", then move "/work/a/". Three entries name that folder, so the result has to be "\work\b", "/work/a/". Removing only the first match, as move_to_end does, would leave "/work/a" and "\work\a\" behind.

A comparison that is too generous would be just as wrong, because it would silently forget a folder. So the same test then moves "\work\ab", which begins with the same characters as "\work\a" but is another folder. The expected list is "\work\b", "/work/a/", "\work\ab". A match on the common beginning of the text would lose "/work/a/" at this point, at least once separators are treated alike.

drop_repeated_folders needs an input in which the choice between old and new is visible. I use "\work\a", "/work/b", "/work/a/", "\work\c", "\work\b". Folders a and b each appear twice in different forms, and c appears once between the repeats. The newest entries stand nearest the end, so the result is "/work/a/", "\work\c", "\work\b". Keeping the oldest entry of each folder would instead give "\work\a", "/work/b", "\work\c", so the test separates the two rules by text as well as by order.

For empty entries I rely on the documented behaviour of append_text: each line end closes a line, and the text after the last line end is one more line, even when it is empty. A text of one CR LF therefore gives two empty entries, and I assert that count first, so that the case cannot pass on a list that was empty from the start. After drop_empty_entries the list has to hold nothing. A second list has blank lines before, between and after "a" and "b", and has to end as "a", "b". Two adjacent empty entries are a useful input, since a loop that skips an index after a removal would leave one of them.

I keep these cases on lists built in memory with list_of and do not start an application, because the functions take a TStringList directly and the rules concern only its contents. The file's opening comments describe steps, ordering and trimming, so they have to mention the recent lists, repeated folders and empty entries too. The helper uses std::vector and std::string, and list_of already uses std::unique_ptr, so I include the standard headers for all three directly instead of relying on the fixture's header.

@@ -1,7 +1,11 @@
-// The zoom and brush-size steps over the built-in lists and over list files.
+// The zoom and brush-size steps over the built-in lists and over list files, and the upkeep of the
+// recent lists.
 #include "app/core/list_steps.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "paint/seams/zoom_steps.h"
@@ -11,13 +15,24 @@
 using namespace paint;
 
 // Checks how the zoom and brush-size steps move through text lists of numbers, and how recent
-// lists are ordered and trimmed. Most checks parse a list with list_of and pass it in; the
-// list-file test calls the forms without a list, which use the running application's lists.
+// lists are ordered, trimmed and rid of repeated folders and empty entries. Most checks parse a
+// list with list_of and pass it in; the list-file test calls the forms without a list, which use
+// the running application's lists.
 std::unique_ptr<TStringList> list_of(const char* text)
 {
     auto list = std::make_unique<TStringList>();
     list->append_text(text);
     return list;
+}
+
+// The texts of a list in order, so that one check covers its size, order and contents.
+using entries = std::vector<std::string>;
+entries entries_of(const TStringList& list)
+{
+    entries texts;
+    for (int i = 0; i < list.items.size(); ++i)
+        texts.push_back(*list.items[i]);
+    return texts;
 }
 
 TEST(ListStepsTest, BuiltInZoomSteps)
@@ -61,6 +76,18 @@
     EXPECT_EQ(next_brush_size(broken, 0.5), 2.0);
 }
 
+TEST(ListStepsTest, EmptyEntriesAreDroppedFromPathLists)
+{
+    // One line end makes two empty entries: the text before it and the text after it.
+    const auto blank = list_of("\r\n");
+    ASSERT_EQ(blank->items.size(), 2);
+    drop_empty_entries(*blank);
+    EXPECT_EQ(entries_of(*blank), entries{});
+    const auto paths = list_of("\r\na\r\n\r\nb\r\n");
+    drop_empty_entries(*paths);
+    EXPECT_EQ(entries_of(*paths), (entries{"a", "b"}));
+}
+
 TEST(ListStepsTest, ListFilesReplaceTheBuiltInLists)
 {
     AppFixture fixture;
@@ -83,10 +110,29 @@
     for (const char* name : {"a", "b", "c", "b"})
         move_to_end(files, name);
     // The second b moves the existing entry: a, b, c becomes a, c, b, and trimming to two drops a.
-    ASSERT_EQ(files.items.size(), 3);
-    EXPECT_EQ(*files.items[2], "b");
+    EXPECT_EQ(entries_of(files), (entries{"a", "c", "b"}));
+    trim_to_newest(files, 3);
+    EXPECT_EQ(entries_of(files), (entries{"a", "c", "b"}));
     trim_to_newest(files, 2);
-    EXPECT_EQ(*files.items[0], "c");
+    EXPECT_EQ(entries_of(files), (entries{"c", "b"}));
+}
+
+TEST(ListStepsTest, MovedFolderReplacesEveryFormOfItsPath)
+{
+    const auto folders = list_of("\\work\\a\r\n\\work\\b\r\n/work/a\r\n\\work\\a\\");
+    move_folder_to_end(*folders, "/work/a/");
+    EXPECT_EQ(entries_of(*folders), (entries{"\\work\\b", "/work/a/"}));
+    // A longer name that begins alike is another folder.
+    move_folder_to_end(*folders, "\\work\\ab");
+    EXPECT_EQ(entries_of(*folders), (entries{"\\work\\b", "/work/a/", "\\work\\ab"}));
+}
+
+TEST(ListStepsTest, RepeatedFoldersKeepTheirNewestEntry)
+{
+    // Folders a and b are each named in two forms; the later entry of each stays.
+    const auto folders = list_of("\\work\\a\r\n/work/b\r\n/work/a/\r\n\\work\\c\r\n\\work\\b");
+    drop_repeated_folders(*folders);
+    EXPECT_EQ(entries_of(*folders), (entries{"/work/a/", "\\work\\c", "\\work\\b"}));
 }
 
 }  // namespace
